When the settings-file fuzz target cannot store its input completely, it carries on and may blame the settings code. When a refused write does change the file, the failure names neither the key nor the difference. Both failures should state their actual cause, so a crash can be triaged from its message.

The setup block opens the settings file and calls `f.write` without looking at the result. `QFile` also buffers, so an error can surface only when the buffer is flushed, here in the destructor, where nobody sees it. On a full disk the file can therefore hold less than `text`. `ini.WriteString` is then probably refused for the same reason, and the handler compares the short file with `text` and reports "a refused write changed the file". That accuses `TIniFile` of something the setup caused.

I compare the count from `f.write` with the size of `text` and also require `f.flush()` to succeed while the `QFile` is still in scope. Checking the count alone would miss errors that the buffer hides. Reading the file back with `fileText` would catch a short file too, but it would lose the reason that `errorString()` gives. An empty `text` still passes, because writing zero bytes returns 0. The open failure gets its own wording and the same system reason.

In the handler the condition stays the same: the run fails exactly when the file differs from `text`. What improves is the message. It names the section and key, gives the zero-based offset of the first difference, shows up to 16 escaped bytes from there on each side, and ends with the exception's own text. Dumping both files in full would bury the difference for large inputs. I leave `what()` unescaped because `Exception` builds it as UTF-8, and escaping would make Japanese text unreadable.

Take `text` as "[A]\nx=1\n" and a refused write that leaves "[A]\nx=2\n". Today the message is only the fixed sentence. With the change it says byte 6, from '1\x0A' to '2\x0A'. If the file can no longer be opened, `fileText` returns its marker, so for the same `text` the message shows byte 0 and '\x01missing', which tells a lost file from an altered one. If one content is a prefix of the other, the offset is the shorter length and one side is shown empty. A test should pin down that a refusal which leaves the file intact still returns 0.

@@ -103,8 +103,12 @@
     const QString path = QString::fromStdString(fuzz::ScratchDir() + "/Velkaro.ini");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::Fail("cannot write the settings file");
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fuzz::Fail("cannot open the settings file for writing: " + f.errorString().toStdString());
+        // A file cut short here would look like a fault of the settings code later.
+        const qint64 length = static_cast<qint64>(text.size());
+        if (f.write(text.data(), length) != length || !f.flush())
+            fuzz::Fail("cannot write the settings file: " + f.errorString().toStdString());
     }
 
     const std::vector<Pair> pairs = namesIn(text, 48);
@@ -127,8 +131,17 @@
 
     try {
         ini.WriteString(target.first, target.second, value);
-    } catch (const EInOutError&) {
-        fuzz::Check(fileText(path) == text, "a refused write changed the file");
+    } catch (const EInOutError& e) {
+        const std::string left = fileText(path);
+        if (left != text) {
+            // The first difference, with up to 16 bytes from there on either side.
+            size_t at = 0;
+            while (at < left.size() && at < text.size() && left[at] == text[at]) ++at;
+            fuzz::Fail("a refused write of [" + fuzz::Escaped(target.first) + "] " + fuzz::Escaped(target.second) +
+                       " changed the file at byte " + std::to_string(at) + " from '" +
+                       fuzz::Escaped(text.substr(at, 16)) + "' to '" + fuzz::Escaped(left.substr(at, 16)) +
+                       "'; refused with: " + e.what());
+        }
         return 0;
     }
 
